The RIP check at door start-up is hard to follow and risky to touch. In `DetectRip`, one loop counts passes, reads the line, collects the answer and decides when to stop. Its limits are stored one below what they mean: 666 for 667 passes, 13 for an answer that ends at the 14th character. Please restructure the check so that waiting for the answer, deciding that it is complete and recognising RIP can each be read separately, with limits that state the real counts. Callers must notice no difference: same bytes sent, same texts, same waits, same result.

`DetectRip` does too much in one body. After it sends the query and the position request, it keeps an answer string, a pass counter, a count of received characters, a lambda over that count and a `done` flag. The flag is initialised in the `for` header by a call that itself waits, and it is reassigned on the last line of the loop body. To learn when the loop stops, I have to read the header, the lambda and that last line together.

The limits make this worse. `kRipLastPass` is 666 and its comment says that the loop ends after pass 667. `kRipAnswerLength` is 13 and its comment says that the 14th character ends the wait. Both are correct, because the exit condition uses `passes > kRipLastPass` and `received > kRipAnswerLength`. The names suggest otherwise, though: a reader who takes 13 as the length of the answer is wrong by one, and someone who tidies the comparison to `>=` without changing the constant changes the behaviour.

So I want the constants to hold the real counts. `kRipPasses` becomes 667 and bounds an ordinary `for` loop that runs from 1 while `pass <= kRipPasses`. `kRipAnswerLength` becomes 14 and is tested with `>=`. For whole numbers, more than 13 and at least 14 are the same condition, and so are ending once the count exceeds 666 and running 667 passes.

With the length stated properly, the separate `received` counter has no job left. The present loop adds to it exactly when it appends a character, and it takes at most one character per pass, so the count always equals the length of the string. I can ask the answer for its own `size()` and `empty()`. I also make the answer a `CountedString` of exactly `kRipAnswerLength` characters instead of a `String255`. No character is cut off by this, because the loop stops in the same pass in which the 14th one arrives.

The loop body splits at a natural point. Reading one key is one operation: clear `Door.KeyFromRemote`, check the carrier, call `ReadRemoteKey`, set the flag if there was a key, and append the key unless it is zero. That becomes `TakeRipCharacter`, which returns true when the answer has grown. Its return value replaces `gotCharacter`. I keep the carrier check ahead of the read and the flag reset ahead of both, as they are now, so a lost carrier still ends the visit before any read in that pass.

The zero key needs care. Today it sets `Door.KeyFromRemote` to 1, but it is neither appended nor counted, and `gotCharacter` stays false. On a pass divisible by 50 it therefore still allows the time slice. The helper has to return false for a zero key after setting the flag. If it returned true for any key read, a NUL arriving on pass 50 would suppress the slice that is given today.

The decision to stop early becomes `RipAnswerEnded`. It holds when the answer has reached its full length, or when the answer is still empty and `SerialPositionReported()` says that the cursor position has come. The second half is what the lambda expresses now, including its condition that no RIP character has been received. I leave the check after `Delay(kRipPassWaitMs)`, where `done` is computed today, so the final pass keeps its 2 ms wait.

There is one small difference in evaluation. At present pass 667 short-circuits before the position is asked about, whereas the new loop asks on that pass as well if the answer is empty. The loop ends there whatever the reply is, and the transport describes the function as a plain question about whether the report has come, so I accept the extra call in exchange for a simpler loop bound.

The first wait stays a separate step. `PositionAnsweredFirst` takes the wait as a parameter, although its own comment calls it the first wait of the RIP query and it is that query that supplies the value. I let it use `kRipFirstWaitMs` directly. `AwaitRipAnswer` calls it first and returns an empty answer at once if it reports true. That matches the present loop, which starts with `done` true in that case and makes no pass. The caller's keys behind the position report then stay unread, as they do now.

Two inputs show that the results hold. Suppose that `RIPSCRIP015410`, which is 14 characters, arrives with one character available per pass. Today `received` reaches 14 on pass 14, 14 is greater than 13, and the first three characters equal `RIP`, so the result is true. In the new form the answer's size is 14 after pass 14, `RipAnswerEnded` is true, and `IsRipAnswer` compares the same three characters and gives true.

Now suppose that the caller presses `x` during the first wait, the position report follows it, and nothing else is typed. Today `x` makes `received` 1, so the lambda stays false although the position was reported. All 667 passes run, and the result is false. In the new form the answer holds one character, so it is neither empty nor full. The loop runs to `kRipPasses`, and `IsRipAnswer` compares `x` with `RIP` and gives false. A completely silent line also runs all 667 passes, which is 1334 ms of pass waits after the 222 ms first wait, plus whatever the time slices take.

I considered improving the behaviour along the way, for example by giving up at the first character that cannot belong to `RIP`. That would shorten the wait in the `x` case, but it would also leave later characters on the line that the check consumes today, and the door would then receive them as keys. This is a change that callers would notice and it deserves a decision of its own, so I keep it out. I also leave the sending in `DetectRip`, since those calls are already a plain sequence and the order of the bytes is what a terminal depends on.

The three letters that identify RIP get a name, `kRipAnswerStart`, and the comparison takes its length from that name instead of a separate 3. An answer shorter than three characters is still safe, because `substr` from position 0 returns what there is. The answer length is now a `std::size_t`, as it is both a template argument and something compared with `size()`, so I include `<cstddef>` for it. The introductory comment gains a short outline of the steps.

Existing tests of `DetectRip` should pass as they stand, and one elsewhere already fixes the bytes that go out before the first wait. A test for this area should pin the boundaries: 14 characters beginning with `RIP` end the wait, 13 do not, a bare `RIP` is still accepted once the passes run out, and a NUL ahead of `RIP` does not spoil the match. A case with a stray key before the position report should show that the passes still run their full time.

@@ -1,11 +1,16 @@
 // Environment detection: which multitasker the door runs under, DESQview
 // awareness, the caller's RIP answer and the start-up report.
+//
+// The RIP check goes in steps: DetectRip sends the query, AwaitRipAnswer
+// collects what comes back, and IsRipAnswer tells whether that is RIP.
 //
 // On Linux no DOS multitasker answers: the detection leaves Multitasker at 0,
 // so the key wait's time slice is the blocking wait of the door input, and the
 // DESQview calls do nothing. The report texts stay as they are, so a sysop who
 // knows them from other boards reads the same line.
 #include "door/environment.h"
+
+#include <cstddef>
 
 #include "door/caller_line.h"
 #include "door/colour.h"
@@ -25,8 +30,9 @@
 // before the first look, then passes of a short wait each.
 constexpr int kRipFirstWaitMs = 222;
 constexpr int kRipPassWaitMs = 2;
-constexpr int kRipLastPass = 666;        // the loop ends after pass 667
-constexpr int kRipAnswerLength = 13;     // the 14th character ends the wait
+constexpr int kRipPasses = 667;               // at most this many
+constexpr std::size_t kRipAnswerLength = 14;  // this many characters end the wait
+constexpr std::string_view kRipAnswerStart = "RIP";
 constexpr int kRipSliceEvery = 50;
 // Asked right behind the RIP query: a RIP terminal answers the query first,
 // so a position answer that comes first tells of a terminal that is not RIP.
@@ -36,8 +42,8 @@
 // position request comes before any other byte: true then (bytes behind it
 // are the caller's keys). Bytes of any other answer stay on the line for the
 // passes, and the wait runs its time.
-bool PositionAnsweredFirst(int waitMs) {
-  const std::int64_t deadline = MonotonicMs() + waitMs;
+bool PositionAnsweredFirst() {
+  const std::int64_t deadline = MonotonicMs() + kRipFirstWaitMs;
   int fd = SerialPollFd();
   for (;;) {
     const std::int64_t left = deadline - MonotonicMs();
@@ -53,6 +59,48 @@
     // Part of an answer (held back until the rest comes), or bytes that
     // were no keys (telnet): wait on.
   }
+}
+
+// What came in answer to the RIP query, without the NUL characters.
+using RipAnswer = CountedString<kRipAnswerLength>;
+
+// One look at the caller's line: a key that is there is taken, and joins the
+// answer unless it is NUL. True when the answer has grown.
+bool TakeRipCharacter(RipAnswer& answer) {
+  Door.KeyFromRemote = 0;
+  if (!SerialCarrier()) CarrierLost();
+  std::uint8_t key = 0;
+  if (!ReadRemoteKey(key)) return false;
+  Door.KeyFromRemote = 1;
+  if (key == 0) return false;
+  answer.Append(static_cast<char>(key));
+  return true;
+}
+
+// No further pass is needed: the answer has its full length, or the position
+// answer came before any byte of a RIP answer.
+bool RipAnswerEnded(const RipAnswer& answer) {
+  return answer.size() >= kRipAnswerLength || (answer.empty() && SerialPositionReported());
+}
+
+// The first wait, then the passes; what has come by their end is the answer.
+// When the first wait already finds the position answer, no pass is made and
+// the caller's keys behind it stay on the line.
+RipAnswer AwaitRipAnswer() {
+  RipAnswer answer;
+  if (PositionAnsweredFirst()) return answer;
+  for (int pass = 1; pass <= kRipPasses; ++pass) {
+    const bool taken = TakeRipCharacter(answer);
+    if (!taken && pass % kRipSliceEvery == 0) GiveTimeSlice();
+    Delay(kRipPassWaitMs);
+    if (RipAnswerEnded(answer)) break;
+  }
+  return answer;
+}
+
+// The start alone decides; what follows it is not looked at.
+bool IsRipAnswer(const RipAnswer& answer) {
+  return answer.view().substr(0, kRipAnswerStart.size()) == kRipAnswerStart;
 }
 
 const char* MultitaskerText(std::uint8_t kind) {
@@ -95,32 +143,8 @@
   SendRemote("\x1b[!");
   SendRemote(kPositionRequest);
   SerialExpectPositionReport();
-  String255 answer;
-  int passes = 0;
-  int received = 0;
-  // The passes end early only when the position answer came before any
-  // byte of a RIP answer.
-  auto positionFirst = [&received] { return received == 0 && SerialPositionReported(); };
-  for (bool done = PositionAnsweredFirst(kRipFirstWaitMs); !done;) {
-    Door.KeyFromRemote = 0;
-    ++passes;
-    if (!SerialCarrier()) CarrierLost();
-    std::uint8_t key = 0;
-    bool gotCharacter = false;
-    if (ReadRemoteKey(key)) {
-      Door.KeyFromRemote = 1;
-      if (key != 0) {
-        answer.Append(static_cast<char>(key));
-        ++received;
-        gotCharacter = true;
-      }
-    }
-    if (!gotCharacter && passes % kRipSliceEvery == 0) GiveTimeSlice();
-    Delay(kRipPassWaitMs);
-    done = passes > kRipLastPass || received > kRipAnswerLength || positionFirst();
-  }
 
-  bool rip = answer.view().substr(0, 3) == "RIP";
+  const bool rip = IsRipAnswer(AwaitRipAnswer());
   if (rip) {
     ConsoleWriteLine("Rip Detected");
     std::uint8_t discarded = 0;
